When the emergency pause runs out, a single probe of the first live CDN host decides whether online checks resume. If that host is merely silent, the pause is lifted as though the operator had said so. Let other live hosts be asked, up to a small fixed number, until one answers, and let that answer decide. If none answers, lift the pause as today, but log a warning. A caller whose context ends before any answer must not end the pause for others, and a pause that another check renews during the probing must survive.

The last part of `emergencyActive` runs when `now()` has reached `emergencyUntil_`. It takes the live hosts, probes only `hosts.front()`, and reads only the `emergency` field of the result. If that field is true, the pause is armed again. In every other case the code clears `emergencyUntil_`, logs that the emergency is over and returns false.

The weakness is that "every other case" joins two different situations. A host that answers its health check with something other than 203 tells us that the emergency no longer holds there. A host that times out or refuses the connection tells us nothing. `EmergencyProbe` already distinguishes the two through its `answered` field, but this code ignores it.

Take live hosts A, B and C, where A is down and both B and C still answer 203. Under the present lines the probe of A gives `emergency` false, `emergencyUntil_` becomes `SysTime{}`, and the function returns false. The code check then probably walks the hosts, loses time on A, gets 203 from B and arms the pause again, after a log line that wrongly said online checks were resumed. Under the new lines A counts as silent, B answers with `emergency` true, the pause is armed again at once and the function returns true, so the log never claims a recovery.

The remedy is to keep asking until a host answers, and I put that loop into a local helper, `askHosts`. It returns whether any host answered, whether that answer was an emergency, and how many hosts stayed silent. The order is that of `liveCDNHosts()`, so the first host is still the first one asked. When it answers, the verdict is the same as today and no second request is made. The helper and its small result struct sit in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

The loop needs a bound, because a code check waits for its result. Each probe may take up to `opts_.cdnProbeTimeout`, which is five seconds by default. A refresh normally keeps three hosts, but it keeps the whole fetched list when none of them is healthy, and that list may hold up to 32. Asking all of them could hold a check for well over two minutes. I therefore stop after `kCDNHostsKept` hosts, which is three, so the default worst case is about fifteen seconds instead of five. That is a real cost, but it arises only when several hosts are silent.

If none of the asked hosts answers, I considered extending the pause. That would keep online checks off because of a plain network fault, without any word from the operator, and it would change what callers get today. Lifting the pause is the existing behaviour, and the check that follows can find out for itself whether the hosts work. So I keep that outcome and add a warning with the number of silent hosts, which lets a reader of the log tell an assumed recovery from a confirmed one. With an empty host list nothing was asked, so no warning is written.

I also considered passing each silent host to `markNodeDead`. The probe is a short health check, though, and a host that is slow to answer it has not necessarily failed a code check. Marking it would change which hosts the next check tries, and that goes beyond the question of whether the pause is over. The helper only counts silent hosts and leaves the skip list alone.

Cancellation needs its own rule. If the caller's context ends during the probing, its requests fail, and the present lines would treat that as a reason to clear the shared pause for everybody. In the new code `askHosts` stops as soon as `ctx->Done()` is true. If no answer has arrived by then, `emergencyActive` returns false without touching `emergencyUntil_`. The value false matches what such a caller gets today, so its own context error can surface instead of `ErrEmergency`. The expired time stays in place, and the next check asks the hosts again.

The last gap is concurrency. The lock is not held during the probes, so another check can receive a 203 and call `armEmergency` meanwhile. Suppose the pause expired at 12:00:00 and another check renews it at 12:00:03, to 12:05:03 with the default five minutes. The present lines then overwrite that fresh value with zero. Asking several hosts makes this window longer, so it has to be closed together with the main change.

The `until` value read at the start makes this simple. Under the unique lock I compare it with `emergencyUntil_`, and if they differ I leave the field alone and return `now() < emergencyUntil_`. In the example that gives true, and the renewed pause stands. If another check has already cleared the field, the comparison with the zero time gives false, and the recovery is not logged a second time.

Tests should pin down a silent first host with a second one answering 203, which must keep the pause, and the same arrangement with a 200, which must lift it. A first host that answers 200 should leave the second without any probe. With four silent hosts, exactly three should be asked, and the pause should then be lifted with the warning. A context that is already cancelled should leave the pause undecided, so that a later call with a live context and a 203 host returns true. The renewal case needs a host handler that calls `armEmergency` before it answers 200.

@@ -1,12 +1,43 @@
 // The CDN hosts of the marking service: kept fresh by a loop, skipped for a while when a check
-// fails on them, and the emergency pause that the operator's 203 answer starts.
+// fails on them, and the emergency pause that the operator's 203 answer starts. Once the pause has
+// run out, the first host that answers a probe decides whether it goes on.
 
+#include <algorithm>
 #include <mutex>
 
 #include "chz/cdn.h"
 #include "chz/service.h"
 
 namespace vorta::chz {
+
+namespace {
+
+// What the hosts say about the emergency once the pause has run out.
+struct PauseCheck {
+  bool answered = false;   // one of the asked hosts gave an HTTP answer
+  bool emergency = false;  // that answer was a 203
+  std::size_t silent = 0;  // how many hosts were asked and gave no answer
+};
+
+// Asks the hosts one after another until one answers or ctx ends. No more than kCDNHostsKept are
+// asked: the list is longer when a refresh found no healthy host, and a code check is waiting.
+PauseCheck askHosts(const Ctx& ctx, const net::HttpClient& httpc, const std::string& key,
+                    const std::vector<std::string>& hosts, Clock::duration probeTimeout) {
+  PauseCheck check;
+  const std::size_t limit = std::min(hosts.size(), kCDNHostsKept);
+  for (std::size_t i = 0; i < limit && !ctx->Done(); ++i) {
+    const EmergencyProbe probe = cdnEmergencyProbe(ctx, httpc, key, hosts[i], probeTimeout);
+    if (probe.answered) {
+      check.answered = true;
+      check.emergency = probe.emergency;
+      break;
+    }
+    ++check.silent;
+  }
+  return check;
+}
+
+}  // namespace
 
 Result<void> Service::RefreshCDNHosts(const Ctx& ctx, const std::string& infoURL) {
   std::string key;
@@ -83,17 +114,22 @@
   }
   if (until == SysTime{}) return false;
   if (now() < until) return true;
-  // The pause has run out: the first live host says whether the emergency still holds.
-  auto hosts = liveCDNHosts();
-  if (!hosts.empty()) {
-    if (cdnEmergencyProbe(ctx, *httpc_, key, hosts.front(), opts_.cdnProbeTimeout).emergency) {
-      armEmergency();
-      return true;
-    }
+  // The pause has run out: the first live host that answers says whether the emergency still holds.
+  const PauseCheck check = askHosts(ctx, *httpc_, key, liveCDNHosts(), opts_.cdnProbeTimeout);
+  if (check.emergency) {
+    armEmergency();
+    return true;
   }
+  // The caller's context ended before any answer: nothing is known, so the next check asks again.
+  if (!check.answered && ctx->Done()) return false;
   {
     std::unique_lock lk(mu_);
+    // Another check may have renewed or ended the pause while the hosts were being asked.
+    if (emergencyUntil_ != until) return now() < emergencyUntil_;
     emergencyUntil_ = SysTime{};
+  }
+  if (Logger && !check.answered && check.silent > 0) {
+    Logger->Warn("[CHZ] ни один CDN-хост не ответил на проверку аварийной ситуации", "hosts", check.silent);
   }
   if (Logger) Logger->Info("[CHZ] аварийная ситуация снята — онлайн-проверки возобновлены");
   return false;
